The firmware pair comes only from the properties fw_phase1 and fw_phase2, whatever board is attached, although the DSL mode already has separate ISDN and POTS properties. One configuration therefore cannot serve both board kinds when they need different images.

Please support fw_isdn_phase1 with fw_isdn_phase2, and fw_pots_phase1 with fw_pots_phase2. A pair named for the attached board's kind should win over the common pair, and names from two pairs must never be mixed. If such names exist but the board kind cannot be read, initialisation should fail and ask for a reset. Existing configurations must behave as before.

Today initialize reads the two phase names from fw_phase1 and fw_phase2 right after it stores binDir, and it later hands directory + phase1 and directory + phase2 to downloadFirmware. Nothing in that path asks which board is attached. The same configuration therefore always gives the same two images.

The DSL mode shows that the difference matters to this device. applyDslMode reads the device descriptor, takes bytes 12 and 13 as bcdDevice, asks CBoardTable::isIsdn, and then chooses between dsl_isdn_mode and dsl_pots_mode. A configuration can thus carry a mode for both kinds of board, but only one firmware pair. Someone whose ISDN and POTS boards need different images has to rewrite fw_phase1 and fw_phase2 for each modem.

I follow the pattern that the mode properties set and add fw_isdn_phase1, fw_isdn_phase2, fw_pots_phase1 and fw_pots_phase2. The existing names stay as the common pair. Selecting by board type or board name would be finer, but the configuration has no precedent for that here, and the ISDN bit is what already decides the line settings. A separate directory for each kind is not needed either, because the names are appended to directory and may contain a subdirectory such as isdn/.

The main design question is what to do with a half-configured pair. If fw_isdn_phase1 is set and fw_isdn_phase2 is not, I could fill the gap from fw_phase2. That would send a first phase from one build and a second phase from another, and a wrong combination is harder to diagnose than a clear refusal. So the pair is the unit of choice: as soon as either name of the board's own pair is set, that pair is used, and a missing half is an error that names its own property.

The existing error for a missing name fits this well. It already says which property is not configured and goes through failHopeless with result 2. I keep the text and the result, and only the property name inserted into it now depends on the pair that was chosen. When both names are missing, phase 1 is still the one reported, as it is now.

Take an ISDN board whose descriptor has 0x01 and 0x02 in bytes 12 and 13, so bcdDevice is 0x0201 and its lowest bit is set. The configuration holds fw_phase1 = a1.bin, fw_phase2 = a2.bin, fw_isdn_phase1 = b1.bin and fw_isdn_phase2 = b2.bin, and the directory is /opt/fw/. Under the present lines the download gets /opt/fw/a1.bin and /opt/fw/a2.bin, and the two ISDN names are never looked at. Under the new lines it gets /opt/fw/b1.bin and /opt/fw/b2.bin. A POTS board with the same configuration still gets the a files, because neither POTS name is set.

Now remove fw_isdn_phase2 from that configuration. The present lines still download the a files. The new lines stop with "Firmware file name fw_isdn_phase2 is not configured." and return 2, even though a complete common pair exists. That is deliberate: the ISDN pair was plainly meant for this board, and quietly using the other one would hide the mistake.

The board kind comes from a descriptor read, and that read can fail. Falling back to the common pair in that case looks friendly, but it could put a POTS image on an ISDN board although the configuration says otherwise. I prefer to fail the initialisation. A failed read is not a configuration mistake and a reset may cure it, so it should not go through failHopeless. I record the reason with failPhase and hopeless set to false, call requestNeedReboot, and return the result of the descriptor read.

Configurations without the new properties must not gain a new way to fail. The descriptor is therefore read only when at least one of the four new names is set; otherwise the common pair is returned at once. A device with only fw_phase1 and fw_phase2 makes no additional library call at this point. If only the other kind's names are set, the descriptor is read, the board's own pair turns out to be unnamed, and the common pair is used.

The descriptor decoding should exist once. I move it out of applyDslMode into a small file-local function that reports the read's result and sets a bool, and both the mode and the firmware choice call it. applyDslMode keeps its behaviour: it still returns a failed read's result before looking at any property, and it still picks the same property name and default from the flag.

The helpers can stay in an unnamed namespace because property and deviceDescriptor are public on CCvUsb, so the class declaration does not have to change. The three sets of property names go beside the other constants at the top, so the rule that the pairs are not mixed is written next to the names. A small structure keeps the two file names together with the properties they came from, which is what lets the error name the right one.

The choice has to happen at the point where the names are checked, after "Start FW download." is traced, and not where the names are read now. A failed descriptor read asks for a reset, and that request belongs with the other failures of the download phase, not ahead of the check for a missing configuration element. Reading the properties a little later should make no difference to the common pair, since the steps in between probably do not touch fw_phase1 or fw_phase2; the interrupt endpoint has no reason to.

The overview comment at the head of the file describes the initialisation sequence and mentions the two firmware phases. It should say that a pair named for the board kind comes before the common one, since that is where a reader learns what the configuration controls. The comment in front of the missing-name check also has to cover a half-named pair.

Tests should pin the choice on an ISDN and on a POTS board with all three pairs set, the fallback when only the other kind is named, and the half-named pair with its error text and result 2. One case should make the descriptor read fail with a board-specific name set, and check that its result is returned and a reset is requested. Another should use only the common names and confirm that the firmware choice makes no descriptor read. The existing mode tests should hold unchanged and will show whether the shared decoding still gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a USB DSL modem on top of CCvUsb through vendor control requests, bulk and interrupt
  * endpoints, and the base state machine. initialize drains the trace endpoint, finds the firmware
- * directory, enters eInitialzing, opens the interrupt endpoint, downloads two firmware phases,
+ * directory, enters eInitialzing, opens the interrupt endpoint, downloads two firmware phases
+ * (a pair named for the board's kind, ISDN or POTS, comes before the common pair),
  * writes the DSL parameters taken from properties, then moves through eConfigured to eModemReady
  * and starts a one-second poll. The poll reads the line state while syncing or in showtime and
  * emits KDSLStateNotify. On line down or a failed poll, the directly connected slotKDSLStateNotify
@@ -73,6 +74,17 @@
 const int TraceIndex = 1;         // firmware replies and modem traces, in
 // Only the soft reset uses this, setting the data interface back to alternate 0.
 const int DataInterface = 1;
+
+// The properties that name the two phases of one firmware pair.
+struct FirmwareKeys {
+    const char* phase1;
+    const char* phase2;
+};
+// The common pair serves any board. A pair for the board's own kind comes first as soon as one of
+// its two names is set; names of different pairs are never combined.
+const FirmwareKeys CommonFirmware = {"fw_phase1", "fw_phase2"};
+const FirmwareKeys IsdnFirmware = {"fw_isdn_phase1", "fw_isdn_phase2"};
+const FirmwareKeys PotsFirmware = {"fw_pots_phase1", "fw_pots_phase2"};
 
 // Board type of the bulk-only variant with its own alternate setting.
 const int BulkOnlyBoard = 4;
@@ -716,6 +728,69 @@
 // ---------------------------------------------------------------------------
 // Initialisation and firmware
 
+namespace {
+
+// Tells an ISDN board from a POTS board by its device descriptor. Returns the result of the
+// descriptor read; isdn is set only when that is 0.
+int readBoardKind(const CCvUsb& modem, bool& isdn)
+{
+    std::uint8_t descriptor[CCvUsb::DeviceDescriptorSize];
+    const int result = modem.deviceDescriptor(descriptor);
+    if (result != 0)
+        return result;
+    // In the standard USB device descriptor, bytes 12 and 13 are bcdDevice, read little-endian.
+    isdn = CBoardTable::isIsdn(le16(descriptor + 12));
+    return 0;
+}
+
+// The file names of one firmware pair, with the properties they were read from.
+struct FirmwarePair {
+    FirmwareKeys keys = CommonFirmware;
+    QString phase1;
+    QString phase2;
+
+    // One name is enough to select the pair; the other one is then reported as missing.
+    bool isNamed() const { return !phase1.isEmpty() || !phase2.isEmpty(); }
+    // The first property without a file name, or null when both are set.
+    const char* missingKey() const
+    {
+        if (phase1.isEmpty())
+            return keys.phase1;
+        return phase2.isEmpty() ? keys.phase2 : nullptr;
+    }
+};
+
+FirmwarePair readFirmwarePair(const CCvUsb& modem, const FirmwareKeys& keys)
+{
+    FirmwarePair pair;
+    pair.keys = keys;
+    pair.phase1 = modem.property(keys.phase1).toString();
+    pair.phase2 = modem.property(keys.phase2).toString();
+    return pair;
+}
+
+// Chooses the firmware pair for the attached board. A nonzero result is that of a failed
+// descriptor read; the pair is then not chosen, since a guess could load the wrong image.
+int firmwareForBoard(const CCvUsb& modem, FirmwarePair& firmware)
+{
+    firmware = readFirmwarePair(modem, CommonFirmware);
+    const FirmwarePair isdnPair = readFirmwarePair(modem, IsdnFirmware);
+    const FirmwarePair potsPair = readFirmwarePair(modem, PotsFirmware);
+    // Without names for a board kind, the descriptor is not needed.
+    if (!isdnPair.isNamed() && !potsPair.isNamed())
+        return 0;
+    bool isdn = false;
+    const int result = readBoardKind(modem, isdn);
+    if (result != 0)
+        return result;
+    const FirmwarePair& own = isdn ? isdnPair : potsPair;
+    if (own.isNamed())
+        firmware = own;
+    return 0;
+}
+
+} // namespace
+
 int CCvKesto::failPhase(const QString& reason, bool hopeless)
 {
     // Records the reason and whether a retry cannot help; initialize counts the attempt only when
@@ -774,8 +849,6 @@
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     setProperty("binDir", directory);
-    const QString phase1 = propertyText("fw_phase1");
-    const QString phase2 = propertyText("fw_phase2");
 
     if (configNode().isNull()) {
         trace(TRACE_SOURCE) << "No device node.";
@@ -792,13 +865,19 @@
     openInterruptEndpoint();
 
     trace(TRACE_SOURCE) << "Start FW download.";
+    FirmwarePair firmware;
+    result = firmwareForBoard(*this, firmware);
+    if (result != 0) {
+        // A reset may cure a failed descriptor read, so the attempt is not counted.
+        failPhase(QStringLiteral("Board kind for the firmware choice could not be read (%1).").arg(result), false);
+        requestNeedReboot();
+        return result;
+    }
     // A phase name that is not configured fails the download as such (the
-    // directory alone is no image).
-    if (phase1.isEmpty() || phase2.isEmpty()) {
-        const QString key = phase1.isEmpty() ? QStringLiteral("fw_phase1") : QStringLiteral("fw_phase2");
-        return failHopeless(QStringLiteral("Firmware file name %1 is not configured.").arg(key), 2);
-    }
-    result = downloadFirmware(directory + phase1, directory + phase2);
+    // directory alone is no image); so does a pair with only one name.
+    if (const char* key = firmware.missingKey())
+        return failHopeless(QStringLiteral("Firmware file name %1 is not configured.").arg(QLatin1String(key)), 2);
+    result = downloadFirmware(directory + firmware.phase1, directory + firmware.phase2);
     if (result != 0) {
         // Only file problems (missing, unreadable, empty or oversized) count toward giving up;
         // downloadFirmware has already requested a reboot for any failed phase.
@@ -921,12 +1000,10 @@
 
 int CCvKesto::applyDslMode()
 {
-    std::uint8_t descriptor[DeviceDescriptorSize];
-    const int result = deviceDescriptor(descriptor);
+    bool isdn = false;
+    const int result = readBoardKind(*this, isdn);
     if (result != 0)
         return result;
-    // In the standard USB device descriptor, bytes 12 and 13 are bcdDevice, read little-endian.
-    const bool isdn = CBoardTable::isIsdn(le16(descriptor + 12));
     int mode = 0;
     // When the property is empty, the default (3 for ISDN, 11 for POTS) is written; values run
     // from 0 to 255.
